The data-file benchmark of the record form reports one time for building the first page of the largest record and drawing it. When that number grows, nobody can tell whether filling the form entries or making the rows got slower. I want the two halves timed separately as well, on the same page of the same record, each with the same label and the same entry and field counts, so that the results can be compared. The combined benchmark must keep its name, its counters and what it times. Without a data file, the new measurements should be skipped with the message used today.

BuildAndDrawFirstPageOfLargestRecord is the only case here that works on real data. Inside its timed section it constructs a FormBuilder, calls SelectedRecordPage for the first page, calls DrawForm and then lets QApplication process the pending events. All of that ends up in one number. The two counters describe the size of the page, so they do not help to divide the time either.

The two halves are very different work. The builder reads the file and the format template and fills a list of entries, while the pane turns that list into widgets and paints them. Suppose that building takes 9 ms and drawing takes 3 ms on some file. Today the result reads about 12 ms, and it would read the same if the shares were swapped. With the halves timed separately, the first situation reads about 9 and 3 and the second about 3 and 9, next to the unchanged 12.

DrawFullPageOfHeadings does not fill this gap. It times drawing alone, but its rows are headings and a button without any field, and its entries are made by hand. Field rows are probably the more expensive ones to draw, because they carry input controls. The drawing half therefore has to be measured on the entries of the real page.

One alternative is to read a clock around each half inside the existing loop and publish the two durations as extra counters. That is shorter, but the library's statistics, comparison and filtering work on benchmarks and their times, so the halves would be harder to follow there. Another alternative is to give the existing function an argument that selects the phase, but that would change its reported name. I prefer two further benchmarks, BuildFirstPageOfLargestRecord and DrawFirstPageOfLargestRecord, beside the combined one.

Three benchmarks now need the same loaded file, so its static object can no longer live inside one of them. LoadedFile holds it and loads it at the first call. Its callers ask for it before their timing loops, so loading stays outside the measured time, as it is now. It also takes over the check for an empty BenchFile. With no file given, today one benchmark is skipped with "no data file: pass one as argument or in SORLENT_BENCH_FILE"; afterwards three are, each with that same text, because every caller returns when it gets a null pointer.

The building benchmark has to begin each iteration in the same state as the combined one. FormBuilder leaves the records that it visits unpacked, so without packing the record again only the first iteration would pay for the unpacking. I keep the same paused section: PackRecord on the key, then clearing the entries. Only the call that builds the page is timed.

That benchmark needs no editor window. The builder takes the file, the template and an entry list as arguments, and nullptr for the progress display, so a local esLLFormEntries is enough. Leaving the window out also keeps old rows and the window's own events away from a measurement that is about the file and the template. The consequence is that the two halves need not add up exactly to the combined time, which is acceptable because the combined case remains for the total.

The drawing benchmark does the opposite. It opens the FormWindow with the file and the template, builds the page once into the controller's FormEntries before the loop, and then times DrawForm and processEvents. Drawing the same entries repeatedly is what DrawFullPageOfHeadings already does, and DrawForm replaces the previous rows by its contract. I still want to check that this holds for field rows too, since a field that changed its entry while being drawn would make later iterations differ from the first.

For the results to be comparable, the page must be built in the same way everywhere. BuildFirstPage contains the three statements that the combined loop holds now, with offset 1 and a fresh full flag. One small difference follows for the combined case: the builder is now destroyed before the drawing starts instead of at the end of the iteration. The builder's destruction still falls inside the timed section, so what is timed there stays the same.

The label and the counters move into ReportPage, which counts the entries whose IsData is set, exactly as the present tail of the function does. Take a page with 40 entries of which 30 are fields. Today the combined benchmark reports entries 40 and fields 30; afterwards it reports the same values, and so do the two new ones. If the counts ever differ between the three, the benchmarks are no longer measuring the same page, which makes the counters a useful check as well as a description.

The opening comment needs attention too. It says that each case is timed until the window has painted the rows, and that is no longer true for building alone. I reword it so that the statement covers the cases that draw, and so that it names the three measurements on the data file. The new cases are registered with the same millisecond unit and real time as the others, so that the columns can be read side by side.

There is no separate test for a benchmark program, so the check is to run it both ways. Without a file, the headings case should still produce a time and the three data-file cases should each report the skip message. With a file, all three should show the same record key as their label and equal entries and fields counters. A filter on the combined benchmark's present name should still select that benchmark, and neither of the new names contains it.

@@ -1,8 +1,9 @@
 // Google Benchmark cases for the record form's pane: drawing a full page of heading rows (a main heading, a
 // record heading, 126 subrecord headings and the "More" button) in the editor window, which needs no data
-// file; and building and drawing the first page of the record with the most subrecords of a data file
-// (argument or SORLENT_BENCH_FILE), its field rows included. Each is timed until the window has painted
-// the rows. The window runs offscreen unless the environment names another platform.
+// file; and, for the first page of the record with the most subrecords of a data file (argument or
+// SORLENT_BENCH_FILE), its field rows included, building its entries alone, drawing them alone, and both
+// together. Each case that draws is timed until the window has painted the rows; building alone opens no
+// window. The window runs offscreen unless the environment names another platform.
 //
 //     sorlent_form_draw_benchmarks [--benchmark_...] [FILE]
 
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -61,6 +63,37 @@
     RecordFormPane* rows = nullptr;
 };
 
+/// The data file with its largest record, loaded at the first call; none, with the benchmark marked as
+/// skipped, when no file was given.
+bench::LargestRecordFile* LoadedFile(benchmark::State& state)
+{
+    if (BenchFile.empty()) {
+        state.SkipWithError("no data file: pass one as argument or in SORLENT_BENCH_FILE");
+        return nullptr;
+    }
+    static bench::LargestRecordFile loaded(BenchFile);
+    return &loaded;
+}
+
+/// Builds the first page of the largest record into `entries`, which must be empty.
+void BuildFirstPage(bench::LargestRecordFile& loaded, esLLFormEntries& entries)
+{
+    bool full = false;
+    FormBuilder builder(*loaded.file, loaded.formatTemplate.get(), entries, full, nullptr);
+    builder.SelectedRecordPage(loaded.Key, 1);
+}
+
+/// Labels the result with the record's key and counts the page's entries and the fields among them.
+void ReportPage(benchmark::State& state, const bench::LargestRecordFile& loaded, esLLFormEntries& entries)
+{
+    std::int32_t fields = 0;
+    for (const auto& entry : entries)
+        fields += entry->IsData ? 1 : 0;
+    state.SetLabel(loaded.Key);
+    state.counters["entries"] = static_cast<double>(entries.Count());
+    state.counters["fields"] = static_cast<double>(fields);
+}
+
 void DrawFullPageOfHeadings(benchmark::State& state)
 {
     FormWindow shown;
@@ -87,37 +120,61 @@
     state.counters["entries"] = static_cast<double>(controller.FormEntries.Count());
 }
 
+void BuildFirstPageOfLargestRecord(benchmark::State& state)
+{
+    bench::LargestRecordFile* loaded = LoadedFile(state);
+    if (!loaded)
+        return;
+    esLLFormEntries entries;
+    // The builder leaves the record unpacked; packed again, every build unpacks it as the first one does.
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded->file->PackRecord(loaded->Key, false);
+        entries.clear();
+        state.ResumeTiming();
+        BuildFirstPage(*loaded, entries);
+    }
+    ReportPage(state, *loaded, entries);
+}
+
+void DrawFirstPageOfLargestRecord(benchmark::State& state)
+{
+    bench::LargestRecordFile* loaded = LoadedFile(state);
+    if (!loaded)
+        return;
+    FormWindow shown(loaded->file, loaded->formatTemplate);
+    BuildFirstPage(*loaded, shown.controller->FormEntries);
+    for (auto _ : state) {
+        shown.rows->DrawForm(true);
+        QApplication::processEvents();
+    }
+    ReportPage(state, *loaded, shown.controller->FormEntries);
+}
+
 void BuildAndDrawFirstPageOfLargestRecord(benchmark::State& state)
 {
-    if (BenchFile.empty()) {
-        state.SkipWithError("no data file: pass one as argument or in SORLENT_BENCH_FILE");
+    bench::LargestRecordFile* loaded = LoadedFile(state);
+    if (!loaded)
         return;
-    }
-    static bench::LargestRecordFile loaded(BenchFile);
-    FormWindow shown(loaded.file, loaded.formatTemplate);
+    FormWindow shown(loaded->file, loaded->formatTemplate);
     RecordFormController& controller = *shown.controller;
     RecordFormPane& rows = *shown.rows;
 
-    std::int32_t fields = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        loaded.file->PackRecord(loaded.Key, false);
+        loaded->file->PackRecord(loaded->Key, false);
         controller.FormEntries.clear();
         state.ResumeTiming();
-        bool full = false;
-        FormBuilder builder(*loaded.file, loaded.formatTemplate.get(), controller.FormEntries, full, nullptr);
-        builder.SelectedRecordPage(loaded.Key, 1);
+        BuildFirstPage(*loaded, controller.FormEntries);
         rows.DrawForm(true);
         QApplication::processEvents();
     }
-    for (const auto& entry : controller.FormEntries)
-        fields += entry->IsData ? 1 : 0;
-    state.SetLabel(loaded.Key);
-    state.counters["entries"] = static_cast<double>(controller.FormEntries.Count());
-    state.counters["fields"] = static_cast<double>(fields);
+    ReportPage(state, *loaded, controller.FormEntries);
 }
 
 BENCHMARK(DrawFullPageOfHeadings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildFirstPageOfLargestRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawFirstPageOfLargestRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BuildAndDrawFirstPageOfLargestRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
